When a check fails in the CLI form tests, the output often doesn't say what went wrong. A failed open or read of the company file shows only a number. The refused-command cases don't say which command failed. A file that changed when it should not have is printed as raw binary, and a file that cannot be read both times passes as unchanged. The box 12 test also indexes the list of W-2s without checking that it has any. Failures should name the command or step and explain the cause, without weakening any existing check.

These tests run commands and then look at the company file in two ways: through CompanyDatabase for the records, and through test::ReadBytes for the raw bytes. While everything passes, that is enough. When something breaks, the tests usually have the information needed to explain it, but they either discard it or print it in a form nobody can use. The need here is diagnostic, and what the command line program must do stays as it is.

The clearest case is in W2s and Forms1099. Both compare the result of Open and of each read with 0, so a failure prints the engine's code and nothing else. The database header already offers EngineCodeInWords, which turns a code into a sentence, and LastSystemErrorOf, which supplies the system error behind it. I want one small helper that takes the name of a step and its code, and returns a gtest AssertionResult carrying that sentence. The header says the sentence is empty for codes a user does not meet, so the helper must always print the number and append the words only when there are some.

As an example, suppose another connection holds the lock and Open returns 5, the engine's busy code. The present check reports that the value is 5 where 0 is expected. With the helper, the message starts with "Opening the company file returned the engine's code 5" and continues with the sentence for that code, if there is one. The reader no longer has to look up engine codes to tell a busy file from a missing one.

Both readers also carry on after a failed Open and read from a database that is not open. That can only produce a second failure that hides the first. I prefer to return the empty list at that point. Forms1099 has the same problem one step later: ReadForms1099 takes the contractors as input, so running it on a list that failed to load says nothing reliable about the 1099s. It should stop there too. The comments above both functions have to state this, because the present one promises that the list is left as far as it was filled.

Returning early makes an existing weakness matter more. The box 12 test takes W2s()[0] directly, and if the list is empty, that is undefined behaviour and can bring down the whole test program, along with the message that explains the cause. I will keep the list in a variable and assert that it is not empty before taking the first element. I assert only that, and not a count of two, because this test saves a W-2 for just one employee and I do not want it to depend on how many forms the program keeps for the others.

The comparisons of raw bytes are the next problem. EXPECT_EQ on two strings prints both operands when they differ, and here the operands are whole binary files. The output would be long and escaped, and would not tell the reader where the difference is. A fixture method that compares the current bytes with the saved ones can report both sizes and the offset of the first difference instead. std::mismatch over both ranges gives that offset, and it also handles one file being a prefix of the other, where the offset is the length of the shorter one. It needs the algorithm header, which I will include directly.

For a small illustration, take saved bytes "abcd" and current bytes "abXd". The present check prints both strings, which is fine for four characters and useless for a database. The new method reports that the file had 4 bytes and now has 4, with the first difference at offset 2. The comparison is still exact equality, so it accepts no change that the present check would refuse.

There is also a silent gap in that comparison. ReadBytes gives an empty string when the file cannot be opened, so if the file is missing both before and after the command, the present check compares two empty strings and passes. A test about not writing anything should not succeed because there was nothing to look at. The new method therefore fails when the saved bytes are empty. If the file was there before and has disappeared since, it reports 0 bytes now and a difference at offset 0, which is clear enough.

The refused commands need a name for the failing case. In the table of usage errors and refused values, the checks show the error text but never the arguments, so two cases with similar messages are hard to tell apart. In the box 12 loop, the exit code and the bytes are labelled with c.boxes[1], but the check of r.err is not. A SCOPED_TRACE with the full command line covers all the checks in an iteration at once, which is simpler than repeating a suffix on each one, and the comment explaining c.boxes[1] then has no purpose.

I also want the bytes compared inside the loop over the refused commands, and not only after the last command of that test. With a single comparison at the end, a command that wrongly writes is detected but not identified. Comparing after each case puts the failure under the trace of the command that caused it. The comparison at the end stays, because it covers the box 12 code that is refused after the loop.

Two smaller places lose the error text. SetUp prints r.err but not which of its commands failed, so it should print the command line as well. In SavingWithoutAChangeWritesNothing, the first two saves check only the code of a temporary result, which throws away the message the program wrote. Keeping each result in r lets those assertions print r.err like the ones that follow.

I considered moving these helpers to the shared test header, since other suites may well want them, but this work concerns only the form tests and they can live here without affecting anyone else. No expected text, exit code or amount changes. What has to hold afterwards is that the tests pass as before with a healthy program, and that a failure names its step or command. Forcing a wrong expectation in one refused case by hand is a quick way to check how the trace reads.

@@ -1,5 +1,7 @@
 // formet-cli set-w2, set-1099, w3 and 1096, end to end on a scratch data folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli_runner.h"
 #include "store/company_database.h"
@@ -14,6 +16,22 @@
 // Runs the CLI against the given data folder, in the same way CliCorrectionTest::Run does.
 test::CliResult Cli(const fs::path& dataDir, std::vector<std::string> args) {
   return test::RunCli(dataDir, std::move(args));
+}
+
+// The command line as typed, to name the command a failed check is about.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "formet-cli";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// Whether a step on the company file returned 0. A failure names the step and says what the
+// engine's code means, when there are words for it.
+::testing::AssertionResult EngineSucceeded(const char* step, int code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  const std::string words = EngineCodeInWords(code, LastSystemErrorOf(code));
+  return ::testing::AssertionFailure() << step << " returned the engine's code " << code
+                                       << (words.empty() ? "" : ": ") << words;
 }
 
 // The company has its employees and contractor but no form amounts yet, so each test sets only the
@@ -28,27 +46,45 @@
              {"add-contractor", "Acme", "--tin", "12-3456789", "--name1", "Cal Co"},
          }) {
       const auto r = Cli(dir.path(), args);
-      ASSERT_EQ(r.code, 0) << r.err;
+      ASSERT_EQ(r.code, 0) << CommandLine(args) << " failed: " << r.err;
     }
   }
-  // Reads the W-2s straight from the file; the tests take the first one to be Ann's. Open or read
-  // failures are non-fatal and leave the list as far as it was filled.
+  // Reads the W-2s straight from the file; the tests take the first one to be Ann's. Failures are
+  // non-fatal: a file that does not open gives an empty list, a failed read leaves the list as far
+  // as it was filled.
   std::vector<W2Record> W2s() {
     CompanyDatabase db;
-    EXPECT_EQ(db.Open(dir / "Acme.qdt"), 0);
     std::vector<W2Record> list;
-    EXPECT_EQ(db.ReadW2Forms(list), 0);
+    const auto opened = EngineSucceeded("Opening the company file", db.Open(dir / "Acme.qdt"));
+    EXPECT_TRUE(opened);
+    if (!opened) return list;
+    EXPECT_TRUE(EngineSucceeded("Reading the W-2s", db.ReadW2Forms(list)));
     return list;
   }
-  // The contractors are read first because ReadForms1099 takes them as input.
+  // The contractors are read first because ReadForms1099 takes them as input; without them the
+  // list stays empty.
   std::vector<Form1099Record> Forms1099() {
     CompanyDatabase db;
-    EXPECT_EQ(db.Open(dir / "Acme.qdt"), 0);
+    std::vector<Form1099Record> list;
+    const auto opened = EngineSucceeded("Opening the company file", db.Open(dir / "Acme.qdt"));
+    EXPECT_TRUE(opened);
+    if (!opened) return list;
     std::vector<ContractorRecord> contractors;
-    EXPECT_EQ(db.ReadContractors(contractors), 0);
-    std::vector<Form1099Record> list;
-    EXPECT_EQ(db.ReadForms1099(list, contractors), 0);
+    const auto haveContractors = EngineSucceeded("Reading the contractors", db.ReadContractors(contractors));
+    EXPECT_TRUE(haveContractors);
+    if (!haveContractors) return list;
+    EXPECT_TRUE(EngineSucceeded("Reading the 1099-MISCs", db.ReadForms1099(list, contractors)));
     return list;
+  }
+  // Whether the company file still holds exactly `bytes`. A failure says where it differs instead
+  // of printing two binary files. ReadBytes gives no bytes for a missing file, so none is a failure.
+  ::testing::AssertionResult FileStillHolds(const std::string& bytes) {
+    if (bytes.empty()) return ::testing::AssertionFailure() << "no bytes of the company file were read beforehand";
+    const std::string now = test::ReadBytes(dir / "Acme.qdt");
+    if (now == bytes) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin();
+    return ::testing::AssertionFailure() << "the company file had " << bytes.size() << " bytes and now has "
+                                         << now.size() << "; the first difference is at offset " << at;
   }
   TempDir dir;
 };
@@ -103,16 +139,18 @@
 TEST_F(CliFormTest, SavingWithoutAChangeWritesNothing) {
   // After these first saves, 10.00 for a stored 10 counts as the same value, so the second save
   // leaves the file's bytes untouched.
-  ASSERT_EQ(Cli(dir.path(), {"set-w2", "Acme", "--ssn", "111-11-1111", "--box", "1=10"}).code, 0);
-  ASSERT_EQ(Cli(dir.path(), {"set-1099", "Acme", "--tin", "12-3456789", "--box", "7=10"}).code, 0);
+  auto r = Cli(dir.path(), {"set-w2", "Acme", "--ssn", "111-11-1111", "--box", "1=10"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = Cli(dir.path(), {"set-1099", "Acme", "--tin", "12-3456789", "--box", "7=10"});
+  ASSERT_EQ(r.code, 0) << r.err;
   const std::string before = test::ReadBytes(dir / "Acme.qdt");
-  auto r = Cli(dir.path(), {"set-w2", "Acme", "--ssn", "111-11-1111", "--box", "1=10.00"});
+  r = Cli(dir.path(), {"set-w2", "Acme", "--ssn", "111-11-1111", "--box", "1=10.00"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "The W-2 of Ann Lee (111-11-1111) is as stored; nothing was written.\n");
   r = Cli(dir.path(), {"set-1099", "Acme", "--tin", "12-3456789", "--box", "7=10"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "The 1099-MISC of Cal Co (12-3456789) is as stored; nothing was written.\n");
-  EXPECT_EQ(test::ReadBytes(dir / "Acme.qdt"), before);
+  EXPECT_TRUE(FileStillHolds(before));
 }
 
 TEST_F(CliFormTest, Set1099AndThe1096) {
@@ -154,20 +192,22 @@
        "Box 12a has an amount but no code: please enter the code the amount is for, or clear the amount.\n"},
       {{"--box", "12a=D:0"}, "Box 12a has the code D but no amount: please enter the amount, or clear the code.\n"},
   };
-  // c.boxes[1] is the BOX=VALUE text, used to name the failing case.
   for (const auto& c : refused) {
     std::vector<std::string> args = {"set-w2", "Acme", "--ssn", "111-11-1111"};
     args.insert(args.end(), c.boxes.begin(), c.boxes.end());
+    SCOPED_TRACE(CommandLine(args));
     r = Cli(dir.path(), args);
-    EXPECT_EQ(r.code, 1) << c.boxes[1];
+    EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(test::ReadBytes(dir / "Acme.qdt"), saved) << c.boxes[1];
+    EXPECT_TRUE(FileStillHolds(saved));
   }
   r = Cli(dir.path(), {"set-w2", "Acme", "--ssn", "111-11-1111", "--box", "12a="});
   // A 12a line with a zero amount counts as having no amount, so "12a=" clears the code, the
   // amount (0.00) and the year together.
   ASSERT_EQ(r.code, 0) << r.err;
-  const W2Record w = W2s()[0];
+  const auto forms = W2s();
+  ASSERT_FALSE(forms.empty()) << "no W-2 was read from the company file";
+  const W2Record& w = forms[0];
   EXPECT_EQ(w.Field12aCode(), "");
   EXPECT_EQ(w.Field12aAmount(), "0.00");
   EXPECT_EQ(w.Field12aYear(), "");
@@ -197,16 +237,18 @@
       {{"w3", "Acme", "--all"}, 2, "formet-cli: w3 takes the name of a company\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const auto r = Cli(dir.path(), c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(FileStillHolds(before));
   }
   // A code not on the 2007 form is refused with the valid codes named.
   const auto r = Cli(dir.path(), {"set-w2", "Acme", "--ssn", "111-11-1111", "--box", "1=5", "--box", "12c=XX:5"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("\"XX\" is not a box 12 code"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("AA and BB"), std::string::npos) << r.err;
-  EXPECT_EQ(test::ReadBytes(dir / "Acme.qdt"), before);
+  EXPECT_TRUE(FileStillHolds(before));
 }
 
 }  // namespace
